The save tests do not pin down how edited files with different line-end styles are written. Please cover edited files whose first line end is CR alone or CR LF, and files with no line end. Also check that a new document started after an LF file is saved with CR LF. A wrong line end silently changes every line of a user's file.

The editor promises a rule for line ends. A loaded file's line breaks are written back as its first line break was, or as CR LF when it has none, and a cleared text goes back to Windows-1252 with CR LF. The save-as test for a new document clicks `SpeedButton9`, types `<P>` and expects the file `neu` to hold exactly `<P>`. That text has no line end, so the test passes whatever line-break style the new document carries. The byte-value test probably exercises only a file whose first line end is LF, which leaves the CR, CR LF and no-line-end cases of the rule open.

For the new document, I first load `eins\nzwei` through `loadFileBytes()`, so that the editor really holds an LF format before `SpeedButton9` runs. `load()` is unsuitable here, because `loadFromBytes()` always sets CR LF and would hide a format that is carried over. Loading counts as a change, so I clear the marker afterwards. Otherwise the new-document command would ask its question, and the test has no answer queued for it. After `<P>` is typed, a line break goes in through `insertAtCaret()` and not through the Enter key, because inserted text never passes through the autoconvert hook and the check then concerns the format alone. The saved file must now be `<P>` followed by CR LF. If the LF style survived the command, the file would end in a bare LF and the check would fail, whereas the present expectation of `<P>` accepts both behaviours.

For loaded files I prefer a separate table-driven test to more input in the byte-value test, since a file has only one first line end and each style therefore needs a file of its own. Each case loads the file with `loadFromFile()`, inserts `\n!` at the end and saves with `SpeedButton15`. The edit matters: an unedited file gives its own bytes back, so without it the rule would not be applied at all. Inserting a bare LF also shows that a new line end takes the file's style and not the style of the inserted text.

Take the input `a\rb\r\nc\nd`. Its first line end is CR alone, so the saved bytes must be `a\rb\rc\rd\r!`. With `a\r\nb\rc\nd` the first is CR LF, and the result is `a\r\nb\r\nc\r\nd\r\n!`. The CR case also guards against reading the first CR as half of a CR LF pair just because such a pair follows later. The input `abc` has no line end and must become `abc\r\n!`, which pins down the fallback.

Every case writes `ende.htm` afresh before loading it, so no case can pass on the previous result. None of these saves should raise a message box, and I check that once after the loop. The program itself needs no change, because the expectations follow from the behaviour that the editor control already documents.

@@ -205,6 +205,9 @@
 }
 
 TEST_F(DocumentCommands, SaveAsOfANewDocumentNamesItAndEnablesTheTools) {
+    // The document before the new one has LF line ends, which the new one must not take over.
+    editor()->loadFileBytes("eins\nzwei");
+    Form1->state().clearModified();
     // There is no marker at this point, so no question needs an answer. The command also leaves
     // the five tool buttons disabled, which gives the later check that they are enabled its
     // meaning.
@@ -212,6 +215,7 @@
     // Real key events are used instead of load(), because load() clears the marker and this
     // document must count as changed.
     type("<P>");
+    editor()->insertAtCaret("\n");
     ASSERT_EQ(marker(), "*");
     // The converted file belongs to a separate step. The sentinel shows that naming the document
     // touches neither this path nor its label.
@@ -224,7 +228,7 @@
     Form1->SpeedButton3->click();
     ASSERT_EQ(fake.fileDialogs.size(), 1u);
     EXPECT_EQ(fake.fileDialogs[0].fileName, "");
-    EXPECT_EQ(readFile(dir.file("neu")), "<P>");
+    EXPECT_EQ(readFile(dir.file("neu")), "<P>\r\n") << "a new document has CR LF line ends";
     EXPECT_EQ(Form1->state().OriginalFile, target);
     EXPECT_EQ(Form1->Label3->Caption(), target);
     EXPECT_EQ(marker(), "");
@@ -434,6 +438,32 @@
     // document.
     Form1->SpeedButton15->click();
     EXPECT_EQ(readFile(dir.file("kopie.htm")), expected + "!");
+}
+
+// The first line end of a file decides how all of them are written once the
+// text is edited; a file without any gets CR LF.
+TEST_F(DocumentCommands, AnEditedFileIsSavedWithItsFirstLineEnd) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"CR first", "a\rb\r\nc\nd", "a\rb\rc\rd\r!"},
+                          {"CR LF first", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n!"},
+                          {"no line end", "abc", "abc\r\n!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("ende.htm", c.before);
+        editor()->loadFromFile(path("ende.htm"));
+        Form1->state().OriginalFile = path("ende.htm");
+        Form1->SpeedButton15->setEnabled(true);
+        // The inserted line end is a bare LF, so it too has to take the style of the file.
+        editor()->setSelStart(editor()->textLength());
+        editor()->insertAtCaret("\n!");
+        Form1->SpeedButton15->click();
+        EXPECT_EQ(readFile(dir.file("ende.htm")), c.after);
+    }
+    EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 TEST_F(DocumentCommands, PastedCharactersBeyondTheCharacterSetAreSavedAsReferences) {
